The high-DPI test is meant to show that frames and table lines are whole, but it only samples them. A frame is probed at four spots per edge, all in the far half. The reference table is crossed by just two scans. A line with a gap anywhere else would pass.

Please have the test follow the checked frames along their edges between the corners, leaving room for a group box's caption. It should also follow the border lines of every reference table cell, checking their width. Include the course column, the taller first grade field and the main window's close button among the frames. The existing checks must stay.

`VerifyFrame` looks at each edge of a frame at the fractions 0.55, 0.7, 0.85 and 0.95 of its length. At each of those places it checks the colour of the outermost line pixel and then the depth of the line. That is a good check of width. It says very little about whether the line is whole, because nothing before 0.55 is looked at and nothing between the four probes is either.

A concrete case shows the hole. The grade fields are 77 logical pixels wide, so at ratio 2 the top edge is 154 device pixels long and the expected line width is 2. The probes land at 85, 108, 131 and 146. If the top line had a gap at device position 40, all four probes would still find the right colour and a run of 2, and the frame would pass. Following the edge from position 3 to position 150 finds the gap and can name position 40 in the failure.

The reference table has the same weakness. The present scans run down the picture at x 5 and across it at y 35, counting black runs and comparing each run with the line width. They see each line they cross at a single point. The break in a vertical line that stops halfway down a body row, or in a horizontal line broken in the second or third column, is never met by either scan.

I considered simply adding more fractions to the probe list, starting nearer the corner. That would still be sampling, and the run length check is not safe everywhere: a combo box probably has details in its frame colour that touch the frame, such as a divider beside its arrow, and there the run would rightly be longer than the line. So I keep the depth probes at the four places where they are and add a separate walk that asks only for colour, over the expected depth of the line, at each position.

Both checks need the same description of an edge, which today is a struct local to `VerifyFrame` whose `along` is the whole edge and has to be divided by the length again. I move it out as `Edge` with unit steps and an explicit `length`, built by `EdgesOf` for any device rectangle. The table cells can then use the same four edges with black as the colour on every side. The probe positions are still the rounded fraction of the length, clamped between `width + 1` and `length - width - 2`, so the old checks see the same pixels.

The allowance for the bottom and right lines has to be kept too. Where a logical pixel spans more device pixels than the line is wide, the line may lie further in. At ratio 1.25 the line width is 1 and the ceiling of the ratio is 2, so the line may be one pixel in. At ratio 2 both numbers are 2 and there is no allowance. `LineDepth` holds that rule, and the walk takes the depth once, at the middle of its stretch. The line must then stay at that depth for the whole stretch, so a line that jumps sideways by a pixel fails as well as one that stops.

The corners stay out of the walk. A panel has one colour at top and left and another at bottom and right, and which of them owns the shared corner pixels is a drawing choice this test has no reason to fix. Starting at `width + 1` and stopping at `length - width - 2` also leaves room for the perpendicular line when it lies one pixel in.

The group box needs more care, because its caption breaks the top edge by design. The present probes avoid it by starting at 0.55. I give `Frame` a `caption` size that is zero for the other controls, and for a group box is 11/20 of its width by one line of its font. The top edge is followed from past that width and the left edge from past that height, since the caption may begin close to the left line. For the grade column, 93 pixels wide, at ratio 1 the top line is followed from 51 to 90, while the bottom line is followed from 2 to 90.

For the table, `ReferenceCellRect` gives each cell's place in the picture with its frame lines included, so one data row per cell of `GradeReferenceTable` covers all the lines and names the rows and columns when something fails. I do not assume the exact device pixel on which a line begins at a fractional ratio, because the painting may round from another origin than the test does. The search therefore starts one rounded-up logical pixel outside the cell's edge and goes at most the same distance inside it.

Once the first wholly black device line is found, I count how many wholly black lines follow inward, and that count must equal `ExpectedLineWidth`. Counting whole lines instead of black pixels keeps the cell's text out of the matter, because no row or column of lettering is black from one side of the cell to the other. At ratio 2 a sound line gives a count of 2. With a gap in it, no line in the search range is whole, and the check fails with the name of the edge.

The bottom of the picture is the one awkward place. The black band below covers its last pixel row, and if the search entered that band it would find black that does not belong to the table. The existing scan already leaves that row out and clips to the grab, so I move that rectangle into `PictureOnGrab` and use it for both tests. The search then ignores any line that starts outside it. The ends of each edge are trimmed by a rounded-up logical pixel, which also keeps the walk clear of the band.

The extra frame rows are chosen for what they add. The main window's layout makes the first grade field 22 pixels high against 19 for the others, so its bottom line meets the device grid differently at fractional ratios. The course column is the only one of the three group boxes missing from the list. The main window's close button is the strip button against the window's right edge, where a rounded window size is most likely to cost a line a pixel. I leave more rows of fields out: the row pitch is 28 logical pixels, a whole number of device pixels at every quarter ratio, so they would repeat the same rounding.

The walk becomes a test of its own, `framesAreUnbroken`, with the same data as `framesAreWholeAndEven`. A failed `QVERIFY2` inside a helper only returns from that helper, so running both in one function would need an extra check of the test state in between. Two tests also say at once whether a line has the wrong width or a hole. The cost is one more grab per row and, for the largest frames, some thousands of pixel reads, which is small.

What remains to be confirmed is that the walk passes at each scale factor the test is run with, since it looks at stretches that no check has covered before. I expect it to, because the controls describe their frames as plain one-pixel frames, and only a group box is said to interrupt its own. If one fails, the message gives the control, the edge, the position and the colour found there.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/grade_reference_table.h"
@@ -28,12 +29,13 @@
 
 namespace {
 
-// One frame to look at: its control, the part of the control the frame runs round, and its
-// colours.
+// One frame to look at: the part of the control the frame runs round, its colours, and the
+// corner where a caption may interrupt it.
 struct Frame {
   QRect rect;  // in the control
   QColor topLeft;
   QColor bottomRight;
+  QSize caption{0, 0};  // from the frame's top left, logical pixels; empty without a caption
 };
 
 Frame FrameOf(QWidget* control) {
@@ -47,7 +49,9 @@
   }
   if (auto* group = qobject_cast<TFlatGroupBox*>(control)) {
     const int top = QFontMetrics(group->font()).height() / 2;
-    return {all.adjusted(0, top, 0, 0), group->colorBorder(), group->colorBorder()};
+    // The captions are short: they end before 11/20 of the width.
+    const QSize caption(group->width() * 11 / 20, QFontMetrics(group->font()).height());
+    return {all.adjusted(0, top, 0, 0), group->colorBorder(), group->colorBorder(), caption};
   }
   if (auto* panel = qobject_cast<TFlatPanel*>(control)) {
     return {all, panel->colorHighLight(), panel->colorShadow()};
@@ -81,41 +85,69 @@
   return QColor(colour).name();
 }
 
+// One edge of a rectangle of device pixels, with the colour its line should have.
+struct Edge {
+  const char* name;
+  QPoint start;   // the outer pixel at the edge's left or upper end
+  QPoint along;   // one pixel on along the edge
+  QPoint inward;  // one pixel into the rectangle
+  int length;
+  QColor colour;
+};
+
+std::array<Edge, 4> EdgesOf(const QRect& d, const QColor& topLeft, const QColor& bottomRight) {
+  return {{
+      {"top", d.topLeft(), {1, 0}, {0, 1}, d.width(), topLeft},
+      {"left", d.topLeft(), {0, 1}, {1, 0}, d.height(), topLeft},
+      {"bottom", d.bottomLeft(), {1, 0}, {0, -1}, d.width(), bottomRight},
+      {"right", d.topRight(), {0, 1}, {-1, 0}, d.height(), bottomRight},
+  }};
+}
+
+// The device pixels of the grab of its window that a control's frame runs round.
+QRect FrameOnGrab(QWidget* control, const Frame& frame, qreal ratio) {
+  return DeviceRect(
+      QRect(control->mapTo(control->window(), frame.rect.topLeft()), frame.rect.size()), ratio);
+}
+
+// How many pixels in from the edge its line begins, seen `at` pixels along the edge. Where a
+// logical pixel spans more device pixels than a line is wide, the bottom and right lines may
+// lie that many pixels in; the top and left lines begin at the edge.
+int LineDepth(const QImage& image, const Edge& edge, int at, qreal ratio) {
+  const bool far = edge.inward.x() < 0 || edge.inward.y() < 0;
+  const int slack = far ? qCeil(ratio) - ExpectedLineWidth(ratio) : 0;
+  const QPoint outer = edge.start + edge.along * at;
+  int depth = 0;
+  while (depth < slack && image.pixel(outer + edge.inward * depth) != edge.colour.rgb()) ++depth;
+  return depth;
+}
+
+// The first place from `from` to `to` along the edge where the pixel `depth` pixels in has
+// another colour than the edge's; -1 when there is none.
+int BreakInLine(const QImage& image, const Edge& edge, int depth, int from, int to) {
+  for (int at = from; at <= to; ++at) {
+    const QPoint p = edge.start + edge.along * at + edge.inward * depth;
+    if (!image.valid(p) || image.pixel(p) != edge.colour.rgb()) return at;
+  }
+  return -1;
+}
+
 // Checks one frame in the grab of its window: at several places along each edge, the line
 // starts at the edge of the control's device pixels, has the edge's colour and is exactly
 // one line width deep.
 void VerifyFrame(const QImage& grab, QWidget* control, qreal ratio) {
   const Frame frame = FrameOf(control);
   QVERIFY2(frame.topLeft.isValid(), qPrintable(control->objectName()));
-  const QRect d = DeviceRect(
-      QRect(control->mapTo(control->window(), frame.rect.topLeft()), frame.rect.size()), ratio);
   const int width = ExpectedLineWidth(ratio);
-  struct Edge {
-    const char* name;
-    QPoint start;  // the outer pixel of the edge's first probe
-    QPoint along;  // from one probe to the next, as a fraction of the edge
-    QPoint inward;
-    QColor colour;
-  };
-  const Edge edges[] = {
-      {"top", {d.left(), d.top()}, {d.width(), 0}, {0, 1}, frame.topLeft},
-      {"left", {d.left(), d.top()}, {0, d.height()}, {1, 0}, frame.topLeft},
-      {"bottom", {d.left(), d.bottom()}, {d.width(), 0}, {0, -1}, frame.bottomRight},
-      {"right", {d.right(), d.top()}, {0, d.height()}, {-1, 0}, frame.bottomRight},
-  };
+  const std::array<Edge, 4> edges =
+      EdgesOf(FrameOnGrab(control, frame, ratio), frame.topLeft, frame.bottomRight);
   // Past the corners, clear of the group box's caption at the top left.
   for (const qreal at : {0.55, 0.7, 0.85, 0.95}) {
     for (const Edge& edge : edges) {
-      const int length = edge.along.x() + edge.along.y();
-      const int offset = std::clamp(qRound(at * length), width + 1, length - width - 2);
-      QPoint probe = edge.start + edge.along / length * offset;
-      // Where a logical pixel spans more device pixels than a line is wide, the bottom and
-      // right lines may lie that many pixels in from the edge.
-      const bool far = edge.inward.x() < 0 || edge.inward.y() < 0;
-      for (int slack = far ? qCeil(ratio) - width : 0;
-           slack > 0 && grab.pixel(probe) != edge.colour.rgb(); --slack) {
-        probe += edge.inward;
-      }
+      const int offset =
+          std::clamp(qRound(at * edge.length), width + 1, edge.length - width - 2);
+      const QPoint probe = edge.start + edge.along * offset +
+                           edge.inward * LineDepth(grab, edge, offset, ratio);
       const QString where =
           QStringLiteral("%1 %2 edge at %3").arg(control->objectName(), edge.name).arg(at);
       QVERIFY2(grab.pixel(probe) == edge.colour.rgb(),
@@ -125,6 +157,35 @@
                qPrintable(where + QStringLiteral(": line %1 device pixels wide instead of %2")
                                       .arg(RunLength(grab, probe, edge.inward))
                                       .arg(width)));
+    }
+  }
+}
+
+// Follows one frame in the grab of its window: between the corners, and past the caption of a
+// group box, each edge's line has the edge's colour at every device pixel over its whole
+// width, and it keeps its distance from the edge.
+void VerifyFrameIsUnbroken(const QImage& grab, QWidget* control, qreal ratio) {
+  const Frame frame = FrameOf(control);
+  QVERIFY2(frame.topLeft.isValid(), qPrintable(control->objectName()));
+  const int width = ExpectedLineWidth(ratio);
+  for (const Edge& edge :
+       EdgesOf(FrameOnGrab(control, frame, ratio), frame.topLeft, frame.bottomRight)) {
+    int from = width + 1;
+    if (edge.inward.y() > 0) from = std::max(from, qRound(frame.caption.width() * ratio));
+    if (edge.inward.x() > 0) from = std::max(from, qRound(frame.caption.height() * ratio));
+    const int to = edge.length - width - 2;
+    const QString where =
+        QStringLiteral("%1 %2 edge").arg(control->objectName(), QString::fromLatin1(edge.name));
+    QVERIFY2(from < to, qPrintable(where + QStringLiteral(": too short to follow")));
+    const int outer = LineDepth(grab, edge, (from + to) / 2, ratio);
+    for (int depth = outer; depth < outer + width; ++depth) {
+      const int broken = BreakInLine(grab, edge, depth, from, to);
+      if (broken < 0) continue;
+      const QPoint gap = edge.start + edge.along * broken + edge.inward * depth;
+      QFAIL(qPrintable(where + QStringLiteral(": %1 instead of %2, %3 pixels along, %4 in")
+                                   .arg(Name(grab.pixel(gap)), edge.colour.name())
+                                   .arg(broken)
+                                   .arg(depth)));
     }
   }
 }
@@ -159,6 +220,15 @@
   return true;
 }
 
+// The device pixels of the grab of its window that show the reference picture. The black band
+// below the picture covers its last pixel row.
+QRect PictureOnGrab(QWidget* picture, const QImage& grab, qreal ratio) {
+  return DeviceRect(QRect(picture->mapTo(picture->window(), QPoint(0, 0)),
+                          gpa::kReferencePictureSize - QSize(0, 1)),
+                    ratio)
+      .intersected(grab.rect());
+}
+
 QImage Grab(QWidget* window) {
   return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -173,8 +243,12 @@
   void cleanupTestCase();
   void framesAreWholeAndEven_data();
   void framesAreWholeAndEven();
+  void framesAreUnbroken_data();
+  void framesAreUnbroken();
   void referenceTableLinesAreEven_data();
   void referenceTableLinesAreEven();
+  void referenceTableCellsAreClosed_data();
+  void referenceTableCellsAreClosed();
   void iconsHaveTheirOwnPixels();
   void stripGlyphsAreNotDoubled_data();
   void stripGlyphsAreNotDoubled();
@@ -240,10 +314,15 @@
                                                 << "FEdts1";
   QTest::newRow("grade field (edit)") << "main"
                                       << "Fedtcj4";
+  // The first grade field is higher than the others.
+  QTest::newRow("first grade field (edit)") << "main"
+                                            << "Fedtcj1";
   QTest::newRow("credit box (combo box)") << "main"
                                           << "FCBxf7";
   QTest::newRow("subject box (combo box)") << "main"
                                            << "FlatCBsubject";
+  QTest::newRow("course column (group box)") << "main"
+                                             << "FlatGBxk";
   QTest::newRow("grade column (group box)") << "main"
                                             << "FlatGBcj";
   QTest::newRow("credit column (group box)") << "main"
@@ -254,6 +333,8 @@
                                       << "FBjs";
   QTest::newRow("minimize (strip button)") << "main"
                                            << "FlatSBmin";
+  QTest::newRow("main close (strip button)") << "main"
+                                             << "FlatSBclose";
   QTest::newRow("message OK (button)") << "message"
                                        << "FlatButton1";
   QTest::newRow("message close (strip button)") << "message"
@@ -287,6 +368,19 @@
   VerifyFrame(Grab(frame), widget, ratio_);
 }
 
+void HiDpiTest::framesAreUnbroken_data() {
+  framesAreWholeAndEven_data();
+}
+
+void HiDpiTest::framesAreUnbroken() {
+  QFETCH(QString, window);
+  QFETCH(QString, control);
+  QWidget* const frame = this->window(window);
+  auto* widget = frame->findChild<QWidget*>(control);
+  QVERIFY(widget != nullptr);
+  VerifyFrameIsUnbroken(Grab(frame), widget, ratio_);
+}
+
 void HiDpiTest::referenceTableLinesAreEven_data() {
   QTest::addColumn<QPoint>("from");  // in the picture, logical pixels
   QTest::addColumn<QPoint>("step");
@@ -314,11 +408,7 @@
   QWidget* picture = reference_->findChild<QWidget*>(QStringLiteral("Image1"));
   QVERIFY(picture != nullptr);
   const QImage grab = Grab(reference_.get());
-  // The black band below the picture covers its last pixel row.
-  const QRect device = DeviceRect(QRect(picture->mapTo(reference_.get(), QPoint(0, 0)),
-                                        gpa::kReferencePictureSize - QSize(0, 1)),
-                                  ratio_)
-                           .intersected(grab.rect());
+  const QRect device = PictureOnGrab(picture, grab, ratio_);
   const QPoint origin =
       DeviceRect(QRect(picture->mapTo(reference_.get(), from), QSize(1, 1)), ratio_).topLeft();
   const QPoint start(step.x() != 0 ? device.left() : origin.x(),
@@ -327,6 +417,49 @@
   const QList<int> runs = BlackRuns(grab, start, step, count);
   QVERIFY2(runs.size() == lines, qPrintable(QDebug::toString(runs)));
   for (const int run : runs) QCOMPARE(run, ExpectedLineWidth(ratio_));
+}
+
+void HiDpiTest::referenceTableCellsAreClosed_data() {
+  QTest::addColumn<QRect>("cell");  // in the picture, logical pixels
+  for (const gpa::ReferenceCell& cell : gpa::GradeReferenceTable()) {
+    QTest::addRow("rows %d to %d, columns %d to %d", cell.firstRow, cell.lastRow,
+                  cell.firstColumn, cell.lastColumn)
+        << gpa::ReferenceCellRect(cell);
+  }
+}
+
+void HiDpiTest::referenceTableCellsAreClosed() {
+  // Each of the cell's four lines is black from one end to the other and one line width
+  // thick. Only device lines black over the whole stretch count, so the text does not.
+  QFETCH(QRect, cell);
+  QWidget* picture = reference_->findChild<QWidget*>(QStringLiteral("Image1"));
+  QVERIFY(picture != nullptr);
+  const QImage grab = Grab(reference_.get());
+  const QRect shown = PictureOnGrab(picture, grab, ratio_);
+  const QRect device = DeviceRect(
+      QRect(picture->mapTo(reference_.get(), cell.topLeft()), cell.size()), ratio_);
+  // At a fractional ratio a line may begin up to a logical pixel beside the cell's edge.
+  const int reach = qCeil(ratio_);
+  const QColor black(0, 0, 0);
+  for (const Edge& edge : EdgesOf(device, black, black)) {
+    const int from = reach;
+    const int to = edge.length - 1 - reach;
+    const QString where = QString::fromLatin1(edge.name);
+    QVERIFY2(from < to, qPrintable(where + QStringLiteral(" line: too short to follow")));
+    const auto isWhole = [&](int depth) {
+      return shown.contains(edge.start + edge.along * from + edge.inward * depth) &&
+             BreakInLine(grab, edge, depth, from, to) < 0;
+    };
+    int outer = -reach;
+    while (outer < reach && !isWhole(outer)) ++outer;
+    QVERIFY2(isWhole(outer), qPrintable(where + QStringLiteral(" line: broken or missing")));
+    int thickness = 1;
+    while (isWhole(outer + thickness)) ++thickness;
+    QVERIFY2(thickness == ExpectedLineWidth(ratio_),
+             qPrintable(where + QStringLiteral(" line: %1 device pixels wide instead of %2")
+                                    .arg(thickness)
+                                    .arg(ExpectedLineWidth(ratio_))));
+  }
 }
 
 void HiDpiTest::iconsHaveTheirOwnPixels() {
